The hidden developer menu offers an "Update bundles" button, but nothing there tells a developer what the content bundles are doing. When the update finds no manifest the reload is silently dropped, which looks the same as a button that does not work. The menu's build info should list each configured bundle with its load state and the reason it is loaded, show how far the start-up preload has got, and say how the latest update went once there has been one. With content bundles off, the build info should stay as it is.

The button in the hidden menu calls `UpdateAndReloadAllBundles`, which asks for the manifest twice and hands the second answer to `ReloadAllBundlesAndScene(ManifestPtr)`. That overload does its work only under `if (manifest)`. With a null manifest it returns without a word: no scene switch and no other sign. A developer who presses the button cannot tell a dropped update from a dead button, or from a fetch that is still running.

This is not a rare case. The settings record starts with `manifest_state` at `Disabled`, and in that state every manifest request is answered at once with none. In a project that leaves this default alone, the button therefore never reloads anything. The fact that explains it is known only inside the overload, for the moment of the call, and `ManagerState` keeps no trace of it.

The remaining facts a developer wants already exist but have no place in the menu. `ManagerState` holds `prepareNowIndex`, and each `ManagedBundle` knows whether it is loaded, whether it has a loader and how far that loader is. The menu already has a suitable channel: an entry of type `BuildInfo` carries an `info` callback that appends lines to a string. `RegisterHiddenMenu` currently registers just one entry, of type `Utility`, for the button. I add a second registration there, so whatever already calls `RegisterHiddenMenu` needs no change.

I considered putting a text next to the button in the row that `AddReloadBundlesToHiddenMenu` builds. That row is meant for a control, and one line per bundle would not fit it well. It would also change the layout for anyone who looks up the button. A log line for the dropped update is another option, but it disappears among other output and says nothing about the bundles themselves. The build info is text already and is the natural place for state.

For the update I keep a `lastUpdate` text in `ManagerState`, null until the first update. `UpdateAndReloadAllBundles` sets it to "waiting for the manifest" before either request, because `GetManifest` may answer within the call and a later assignment would overwrite the real outcome. The overload then records "reload started" or "dropped, no manifest". I write "started" deliberately, since the loads go on after that point, and the bundle lines show how they proceed. The reset function given to `ClassWide` has to clear the field too, otherwise one test's outcome would leak into the next.

The state of a bundle follows from what `ManagedBundle` documents. A loaded bundle has no loader, a running load has a loader that is not done, and a failed load leaves its loader behind, done. `DescribeState` checks in that order and answers "loaded", "not loaded", "failed" or "loading" with a percentage. I read the `loader` field directly and avoid `GetLoader`, which is not const and probably creates a loader when there is none; showing information must not change the bundle. I leave `IsCached` out for a similar reason, as it is not const either.

The reason for loading comes from the same fields that steer the start-up logic. `dependentAllScenes` outranks the rest, so it is reported alone. Otherwise the number of dependent scenes and the preload mark can both apply, and both are named. A bundle with neither reads "on request". Null entries in the bundle list are skipped, although they still count in the total, because the preload position also steps over them.

Take a bundle whose `name()` is "voices", with two dependent scenes, `awakePrepare` set and a loader at progress 0.5. Today `RegisterHiddenMenu` contributes no build info, so the menu says nothing about it. With the new entry the text contains "voices: loading 50% (scenes: 2, preload)". For the second example, call `ReloadAllBundlesAndScene` with a null manifest: today it returns and leaves no trace, while the new build info ends with "Last bundles update: dropped, no manifest". The reload itself is still skipped exactly as before.

Two edges concern the text itself. When `settings()` is null because bundles are off, the callback returns before it touches the string. When earlier entries leave text without a final line break, the callback adds one first, and it ends each of its own lines with a break. Whether the other `BuildInfo` entries follow the same convention still has to be checked; at worst a blank line appears.

A test should register the menu, pick the entry of type `BuildInfo` and run its `info` callback on a string. It should pin down an untouched string with bundles off, one line per non-null bundle, the "failed" state for a finished loader without a bundle, and the update line after a null manifest. It should also check that this line is absent before the first update. A caller that counts registered entries will notice that `RegisterHiddenMenu` now registers two, with the button's entry unchanged and still registered first.

@@ -32,10 +32,14 @@
     // The next entry PreloadNext will look at, already past the one being loaded.
     int prepareNowIndex = 0;
     Engine::Subscription unloads;
+    // How far the latest update of the bundles came, for the hidden menu's build info; null before
+    // the first one.
+    const char* lastUpdate = nullptr;
 };
 ManagerState& S() {
     static Engine::ClassWide<ManagerState> s([](auto& s) {
         s.unloads.Reset();
+        s.lastUpdate = nullptr;
         s.settings.reset();
         s.prepareNowIndex = 0;
     });
@@ -43,6 +47,37 @@
 }
 
 void ApplyDebug(const BundlesSettingsData& data) { ZelqDebugExtensions::SetEnabled(ZelqDebug::AssetBundles, data.debug_mode); }
+
+// A failed load leaves its loader behind, done, so a done loader without a bundle means failure.
+// The loader is read directly: showing the state must not make one.
+std::string DescribeState(const ManagedBundle& bundle) {
+    if (bundle.isLoaded()) return "loaded";
+    if (!bundle.loader) return "not loaded";
+    if (bundle.loader->isDone()) return "failed";
+    return "loading " + std::to_string(static_cast<int>(bundle.progress() * 100.0f)) + "%";
+}
+
+// What makes the bundle load. The all-scenes flag outranks the rest; a scene list and the preload
+// mark may both apply.
+std::string DescribeNeed(const ManagedBundle& bundle) {
+    if (bundle.dependentAllScenes) return "all scenes";
+    std::string need;
+    if (!bundle.dependentScenesArray.empty()) need = "scenes: " + std::to_string(bundle.dependentScenesArray.size());
+    if (bundle.awakePrepare) need += need.empty() ? "preload" : ", preload";
+    return need.empty() ? "on request" : need;
+}
+
+// The hidden menu's build info: the preload position, a line for each bundle and the outcome of
+// the latest update. Nothing is appended while bundles are not allowed.
+void AppendBundlesInfo(std::string& info) {
+    auto* s = BundlesManager::settings();
+    if (!s) return;
+    if (!info.empty() && info.back() != '\n') info += '\n';
+    info += "Bundles: preload position " + std::to_string(S().prepareNowIndex) + " of " + std::to_string(s->bundles.size()) + "\n";
+    for (const auto& b : s->bundles)
+        if (b) info += b->name() + ": " + DescribeState(*b) + " (" + DescribeNeed(*b) + ")\n";
+    if (S().lastUpdate) info += std::string("Last bundles update: ") + S().lastUpdate + "\n";
+}
 }  // namespace
 
 // The permission is asked on each call, so a record loaded earlier is hidden while bundles are
@@ -167,6 +202,8 @@
 // ---- Reloading ---------------------------------------------------------------------------------
 
 void BundlesManager::UpdateAndReloadAllBundles() {
+    // Set before the requests, which may be answered at once and then record the outcome.
+    S().lastUpdate = "waiting for the manifest";
     // The forced request comes first and updates the languages; the second, unforced one starts
     // the reload, which is dropped if its manifest is null.
     MainManifest::GetManifest([](ManifestPtr manifest) { MainManifest::UpdateAvailableLanguagesList(manifest); }, true);
@@ -174,6 +211,7 @@
 }
 
 void BundlesManager::ReloadAllBundlesAndScene(ManifestPtr manifest) {
+    S().lastUpdate = manifest ? "reload started" : "dropped, no manifest";
     if (manifest) ReloadAllBundlesAndScene();
 }
 
@@ -203,6 +241,10 @@
                                              .priority = 0,
                                              .target = "BundlesManager.AddReloadBundlesToHiddenMenu",
                                              .method = &BundlesManager::AddReloadBundlesToHiddenMenu});
+    Utility::HiddenMenuExtensions::Register({.type = Utility::HiddenMenuExtension::BuildInfo,
+                                             .priority = 0,
+                                             .target = "BundlesManager.AppendBundlesInfo",
+                                             .info = &AppendBundlesInfo});
 }
 
 }  // namespace Zelq::AssetBundles
